The aim tests leave most of the aim's tunable settings at their defaults. A controller that ignored the swipe speeds, the follow speed, the ray height, the lift or the window offset would still pass. The lower yaw limit is not checked as the place where the pivot comes to rest, and after a release only the target angle is checked, not where the pivot ends up.

Please cover these settings with values other than the defaults, both ends of the window on both axes, and the pivot's resting place after a release, including with a turned facing. Controller behaviour must not change.

The aim is mostly arithmetic on settings: a height divisor, a lift in pixels, two swipe speeds, a follow speed, four limits and an offset. A test that runs only with the defaults cannot tell whether the controller reads a setting or has the same number written into it. The follow test shows this well, because its comment says that the share is 25 times the frame time, and all three of its cases rely on that one speed.

With the present lines, a frame of a sixtieth of a second closes 25/60 of the 10 degrees, so the pivot must stand at about 4.17. A controller that ignored `PointRotateSpeed` and always used 25 would give the same 4.17 and pass. With the new cases, a speed of 6 at the same frame time must close a tenth, which is 1 degree. The controller with the fixed 25 would still give 4.17 there and fail.

I put the speed into the `Case` struct of that test and do not write a second test, because the set-up in the loop is already right: pivot and target are both set again for each case. The three existing cases stay with their speed spelled out as 25. I add 6 and 50, which stay below the limit of 1, and 120, which would give a share of 2 and so checks that the limit applies to the product and not just to long frames. A trace of the speed tells apart the cases that share a frame time.

For the aim ray I add a test of its own that calls `AimScreenPoint` directly. In the upper half the height is the screen height divided by `CameraHeightDive`, times that divisor minus one. Divisors of 2, 3 and 8 on a height of 1920 therefore give 960, 1280 and 1680. The presses sit at different heights in the upper half, so the cases also show again that the pointer's own height does not matter there.

In the lower half the lift scales with `tempoffset2`. A press at 480 is a quarter of the way up, so the factor is 0.25 times 0.5, or an eighth. A setting of 800 lifts it by 100 to 580, and a setting of 0 leaves it at 480. I set the divisor back to 4 before these cases, because I have no firm ground for saying that it plays no part in the lower half, and the test should not depend on that.

Dragging needs a check of proportion. The test that ends just above the new one expects the yaw to come to rest at about 18, which is a limit. A drag that ends at a limit says little about the swipe speed, since a much faster swipe would end in the same place. I want drags short enough that the window plays no part, so that the turn itself can be measured.

The new drag test presses at 540, 900 and then makes one move. By my arithmetic that press aims at yaw 0 and a pitch of roughly 28.6, which leaves room on every side for turns of up to 10 degrees in yaw and 5 in pitch. A move of 54 pixels is a twentieth of the width of 1080, so at 100 degrees per width it gives 5 degrees. A move of 19.2 pixels is a hundredth of the height of 1920, so at 500 degrees per height it also gives 5.

The signs matter as much as the sizes. Dragging right must raise the yaw and dragging left must lower it, while dragging up must lower the pitch, because pitch grows downwards. The last case moves on both axes at once with both speeds changed, to 200 and 250, and expects 10 degrees of yaw and 2.5 of pitch. Exchanged axes or a fixed speed would fail there.

The move is stepped with a frame of a tenth of a second. At the default follow speed the pivot then closes the whole angle in that frame, so the test reads the full turn and not a share of it. This also avoids a dependency that I would rather not build in: whether successive drags add to the old target or to the pivot's current angle. With one move and a complete follow, both give the same result.

The same long frame already appears in the seam test, where the target is written and one step shows the held angle. I move that into a small fixture helper, `AimAfterAsking`, because the new window test needs it four times over. Its comment says that it relies on the default `PointRotateSpeed`. The follow test, which changes that speed, keeps its own steps.

The seam test gets one more case. Its window runs from 332 to 368 around a facing of 350, and the present wishes are 340, 5 and 20, so only the upper end is ever reached. A wish for 300 lies below the window and must be held at 332. It is 32 degrees from that end and 68 from the other, so there is no doubt about which limit is the nearer one.

The window test gives the four limits four different sizes: 10 and 25 degrees in yaw, 5 and 12 in pitch. A controller that mixed up two of them would give a visibly wrong angle. It runs once without an offset and once with `FirePointFakeOffset` at 4 and 8 degrees, and expects the whole window to move along. The low yaw wish is written as the centre plus 335 and not as a negative angle, so the test does not assume anything about negative targets.

After a release, the present checks stop at `TempEuler`. That leaves open whether the pivot goes there while the pointer is up, which is what the player actually sees. I let half a second pass and compare the pivot with the target on both axes. At 0.417 closed per frame, thirty frames leave far less than the tolerance of a hundredth of a degree. In both rounds the target should lie inside the window, so clamping does not interfere.

That release test also runs at a facing of yaw 0, where a rest yaw of 5 relative to the facing equals an absolute 5. A separate test therefore turns the character to 350 and sets a rest aim of -4 and 15. The pivot must end at yaw 365, which is the direction of 5, and at pitch 22.795. An absolute rest yaw would be 15, so the two readings are clearly apart, and 365 is still inside the window that ends at 368. The step after turning the character lets the camera and pivot take the new facing first, as the seam test does.

@@ -32,6 +32,15 @@
 
     glm::vec3 Aim() const { return firePoint->EulerAngles(); }
 
+    // Asks for a target angle and returns the pivot's angles one frame later. At the default
+    // PointRotateSpeed a frame of a tenth of a second closes the whole angle, so the result is
+    // the target as the window holds it.
+    glm::vec3 AimAfterAsking(const glm::vec3& target) {
+        aim->TempEuler = target;
+        Step(1, 0.1f);
+        return Aim();
+    }
+
     // Degrees from a to b the short way round, signed.
     static float Towards(float a, float b) {
         // AngleLerp does not wrap its result, so the difference keeps its sign: from 0 to 342 it
@@ -64,6 +73,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(aim->AimScreenPoint({300.0f, c.pointerY, 0.0f}).y, c.rayY, 1e-3f) << c.pointerY;
         EXPECT_EQ(aim->AimScreenPoint({300.0f, c.pointerY, 0.0f}).x, 300.0f);
+    }
+}
+
+TEST_F(AimTest, TheAimRayTakesItsHeightAndItsLiftFromTheSettings) {
+    struct Case {
+        float setting, pointerY, rayY;
+    };
+    // Upper half: 1920 / d * (d - 1), wherever in that half the press is.
+    for (const Case c : {Case{2.0f, 960.0f, 960.0f}, Case{3.0f, 1500.0f, 1280.0f},
+                         Case{8.0f, 1900.0f, 1680.0f}}) {
+        aim->CameraHeightDive = c.setting;
+        EXPECT_NEAR(aim->AimScreenPoint({300.0f, c.pointerY, 0.0f}).y, c.rayY, 1e-3f) << c.setting;
+    }
+    aim->CameraHeightDive = 4.0f;
+    // Lower half: a quarter of the lift at the bottom, an eighth of it at 480.
+    for (const Case c : {Case{0.0f, 480.0f, 480.0f}, Case{200.0f, 0.0f, 50.0f},
+                         Case{800.0f, 480.0f, 580.0f}}) {
+        aim->tempoffset2 = c.setting;
+        EXPECT_NEAR(aim->AimScreenPoint({300.0f, c.pointerY, 0.0f}).y, c.rayY, 1e-3f) << c.setting;
     }
 }
 
@@ -139,6 +167,36 @@
     EXPECT_NEAR(Towards(0.0f, Aim().y), 18.0f, 0.2f);
 }
 
+TEST_F(AimTest, ADragTurnsTheAimByItsShareOfTheScreenTimesTheSwipeSpeed) {
+    struct Case {
+        glm::vec2 drag;
+        float speedAcross, speedUp, yaw, pitch;
+    };
+    // 54 pixels are a twentieth of the width and 19.2 a hundredth of the height. The press is
+    // near the middle of the window, so none of these turns reaches a limit.
+    const Case cases[] = {
+        {{54.0f, 0.0f}, 100.0f, 500.0f, 5.0f, 0.0f},
+        {{-54.0f, 0.0f}, 100.0f, 500.0f, -5.0f, 0.0f},
+        {{0.0f, 19.2f}, 100.0f, 500.0f, 0.0f, -5.0f},
+        {{0.0f, -19.2f}, 100.0f, 500.0f, 0.0f, 5.0f},
+        {{54.0f, -19.2f}, 200.0f, 250.0f, 10.0f, 2.5f},
+    };
+    const glm::vec2 start{540.0f, 900.0f};
+    for (const Case& c : cases) {
+        aim->SwipeSpeedHorizontal = c.speedAcross;
+        aim->SwipeSpeedVertical = c.speedUp;
+        Input().InjectDown(start);
+        Step();
+        const glm::vec3 before = Aim();
+        Input().InjectMove(start + c.drag);
+        Step(1, 0.1f);  // long enough for the pivot to close the whole angle
+        EXPECT_NEAR(Towards(before.y, Aim().y), c.yaw, 1e-2f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(Towards(before.x, Aim().x), c.pitch, 1e-2f) << c.drag.x << ", " << c.drag.y;
+        Input().InjectUp(start + c.drag);
+        Step();
+    }
+}
+
 TEST_F(AimTest, ThePitchStaysBetween21UpAnd18DownOfTheFacing) {
     struct Case {
         float dragTo, expected;
@@ -161,13 +219,17 @@
 
 TEST_F(AimTest, ThePivotClosesAShareOfTheRemainingAnglePerFrame) {
     struct Case {
-        float frameTime, share;
-    };
-    // The share is 25 times the frame time, held at 1. A sixtieth of a second closes 0.417 of the
-    // 10 degrees, about 4.17; a tenth would give 2.5, and without the limit the pivot would swing
-    // past its target.
+        float speed, frameTime, share;
+    };
+    // The share is PointRotateSpeed times the frame time, held at 1. At the default of 25 a
+    // sixtieth of a second closes 0.417 of the 10 degrees, about 4.17; a tenth would give 2.5, and
+    // without the limit the pivot would swing past its target.
     for (const Case c :
-         {Case{1.0f / 60.0f, 25.0f / 60.0f}, Case{1.0f / 25.0f, 1.0f}, Case{1.0f / 10.0f, 1.0f}}) {
+         {Case{25.0f, 1.0f / 60.0f, 25.0f / 60.0f}, Case{25.0f, 1.0f / 25.0f, 1.0f},
+          Case{25.0f, 1.0f / 10.0f, 1.0f}, Case{6.0f, 1.0f / 60.0f, 0.1f},
+          Case{50.0f, 1.0f / 60.0f, 50.0f / 60.0f}, Case{120.0f, 1.0f / 60.0f, 1.0f}}) {
+        SCOPED_TRACE(c.speed);
+        aim->PointRotateSpeed = c.speed;
         // Pivot and target are both set again, since the step of the case before has moved the
         // pivot.
         firePoint->SetEulerAngles({26.795f, 0.0f, 0.0f});
@@ -196,7 +258,26 @@
         } else {
             EXPECT_EQ(aim->TempEuler, before);
         }
-    }
+        // With the pointer up, the pivot still goes on to the target the release has left.
+        const glm::vec3 target = aim->TempEuler;
+        Advance(0.5f);
+        EXPECT_NEAR(Towards(target.y, Aim().y), 0.0f, 1e-2f) << returns;
+        EXPECT_NEAR(Towards(target.x, Aim().x), 0.0f, 1e-2f) << returns;
+    }
+}
+
+TEST_F(AimTest, TheRestAimTurnsWithTheFacing) {
+    character->Object().SetEulerAngles({26.795f, 350.0f, 0.0f});
+    Step();  // the camera, and the pivot on it, take the new facing
+    aim->FirePointReturnDefaultPosRotActive = true;
+    aim->FirePointStartRot = {-4.0f, 15.0f, 0.0f};
+    Input().InjectDown({540.0f, 1500.0f});
+    Step();
+    Input().InjectUp({540.0f, 1500.0f});
+    Advance(0.5f);
+    // 350 + 15 is 365, the same direction as 5 and still inside the window, which ends at 368.
+    EXPECT_NEAR(Towards(5.0f, Aim().y), 0.0f, 1e-2f);
+    EXPECT_NEAR(Aim().x, 26.795f - 4.0f, 1e-2f);
 }
 
 TEST_F(AimTest, WhileTheScenePinsTheAimOnlyAPressTurnsItEvenOutsideTheWindow) {
@@ -226,13 +307,32 @@
         float wanted, expected;
     };
     // Around a facing of 350 the window runs from 332 to 368. A wish for 20 means 380, which is
-    // held at 368, the same direction as 8.
-    for (const Case c : {Case{340.0f, 340.0f}, Case{5.0f, 5.0f}, Case{20.0f, 8.0f}}) {
-        aim->TempEuler = {26.795f, c.wanted, 0.0f};
-        // A frame of a tenth of a second closes the whole angle, so one step shows the held target
-        // itself.
-        Step(1, 0.1f);
-        EXPECT_NEAR(Towards(c.expected, Aim().y), 0.0f, 1e-2f) << c.wanted;
+    // held at 368, the same direction as 8. A wish for 300 lies below the window and is held at
+    // 332.
+    for (const Case c : {Case{340.0f, 340.0f}, Case{5.0f, 5.0f}, Case{20.0f, 8.0f},
+                         Case{300.0f, 332.0f}}) {
+        const glm::vec3 held = AimAfterAsking({26.795f, c.wanted, 0.0f});
+        EXPECT_NEAR(Towards(c.expected, held.y), 0.0f, 1e-2f) << c.wanted;
+    }
+}
+
+TEST_F(AimTest, EachLimitOfTheWindowIsItsOwnSettingAndCountsFromTheOffsetCentre) {
+    aim->MinHorizontalClamp = -10.0f;
+    aim->MaxHorizontalClamp = 25.0f;
+    aim->MinVerticalClamp = -5.0f;
+    aim->MaxVerticalClamp = 12.0f;
+    for (const glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(4.0f, 8.0f, 0.0f)}) {
+        SCOPED_TRACE(offset.y);
+        aim->FirePointFakeOffset = offset;
+        const float pitch = 26.795f + offset.x;
+        const float yaw = offset.y;
+        // Each wish lies 15 degrees beyond a limit on both axes; 335 is 25 to the left.
+        const glm::vec3 low = AimAfterAsking({pitch - 20.0f, yaw + 335.0f, 0.0f});
+        EXPECT_NEAR(low.x, pitch - 5.0f, 1e-2f);
+        EXPECT_NEAR(Towards(yaw, low.y), -10.0f, 1e-2f);
+        const glm::vec3 high = AimAfterAsking({pitch + 27.0f, yaw + 40.0f, 0.0f});
+        EXPECT_NEAR(high.x, pitch + 12.0f, 1e-2f);
+        EXPECT_NEAR(Towards(yaw, high.y), 25.0f, 1e-2f);
     }
 }
 
